Opening a serial GPS device on the reader thread does more work than it needs to. A reopen first opens and closes a device to find one that works, then opens the same device again. While a lost device is unplugged, reads keep attempting a full open on a path that does not exist.

A reopen should open the chosen device once and keep it. No open should be attempted on an absolute path that is absent. Search order, port number, settings warning and retry interval stay. A device that fails to open is passed over without a message.

The expensive work in this worker is opening serial devices, because each open occupies the reader thread while it goes through the driver and applies line settings. Two places do more of it than they need. The Serial case of ReopenGpsPort opens the chosen device twice, and retakeLostDevice goes through a full open attempt even when the device path is gone.

In the reopen, FindGpsPort returns only a path, the first one that opens. It cannot hand back an open port, so whatever it opened to find out is closed again by the time it returns. The code then builds a SerialGpsSource and calls OpenGpsPort on the same path. The first open yields one bit of information that the second open gives anyway, through outcome.opened. The device therefore goes through open, close and open where a single open would do.

The retake path matters because it recurs. With serialWanted_ set and the source closed, a read that arrives 2000 ms or more after the last attempt constructs a SerialGpsSource and calls OpenGpsPort. For an unplugged USB adapter the path usually no longer exists, so that attempt cannot succeed. It repeats for as long as the adapter stays away, and asking the file system whether the path exists answers the same question much more cheaply.

For the reopen I want the search and the real open to be the same step. gpsPortCandidates from nav/GpsPortList.h already gives the devices in the order in which FindGpsPort tries them, each device once. A file-local helper can walk that list, call OpenGpsPort on each candidate with the real settings, and return the first source that opens, together with its path and the operator message. Keeping FindGpsPort and caching its answer would not help, since the path alone still has to be opened again. Changing what FindGpsPort returns would reach into another file.

The existence check belongs in a second small helper, used by both the search and the retake. It has to be careful about names: a configured device may be typed as a bare name such as ttyUSB0, which QSerialPort resolves under /dev itself. QFileInfo would look for that name in the working directory and wrongly call it absent. So only a path that starts with a slash is checked, and any other name goes straight to the open as it does now.

Take a configured device of /dev/ttyUSB0, gpsPort 1, and a discovered list of /dev/ttyUSB0 and /dev/ttyUSB1. Today /dev/ttyUSB0 is opened, closed and opened again. With the helper it is opened once and that source is adopted, and the reported device and port number 1 are the same. If the configured device is instead the absent /dev/ttyUSB3 with gpsPort 4, the search skips it after the existence check, opens /dev/ttyUSB0 once, and gpsPortNumberFor still gives 1.

For the retake, suppose reads come every 500 ms and the adapter is out for a minute. The present code makes roughly thirty open attempts in that time, each with a fresh SerialGpsSource. Afterwards the same roughly thirty moments cost one existence check each and no source is built. I keep sinceRetake_.start() ahead of the check, so an absent device waits the whole interval just as a failed open does, and a returning device is noticed on the same schedule as before.

One result does change. Today a device can pass the search and then fail the second open, for instance because another program takes it in between. The operator then gets the outcome message, the path is reported with open set to false, and no further device is tried. With one open per device that gap is gone: a device that fails is passed over and the next candidate gets its turn. If none opens, the code takes the existing branch that logs "no serial port opens", with no device, the configured port number and no message.

The warning about refused line settings must survive. SerialGpsSource.h says that such a port stays open with its previous settings, so outcome.opened is true while outcome.message is not empty. The helper therefore returns the message with the source, and the reopen emits it before adopting the source, as it does now. The path can also vanish between the existence check and the open. OpenGpsPort then simply fails, and the search moves on or the retake waits, so the check is purely a shortcut. The path and settings still enter serialWanted_ only after a successful open.

A test with a pseudo-terminal should pin down that a reopen reports the device as open and that following reads deliver its sentences. Another should configure an absent absolute path beside a working device and expect the working one. For the retake, a test should remove the device path, read past the interval, restore the path and expect reading to resume. The comment at the head of the file describes when reads retry, so it has to mention the absent path as well.

@@ -2,12 +2,18 @@
  * A worker that owns one GpsByteSource and a GpsReader. ReopenGpsPort builds the source for the
  * configured kind, and ReadGpsData pulls what has arrived into the reader; every read ends in one
  * readDone snapshot. A serial device that opened is remembered in serialWanted_. When its source
- * is later missing or closed, reads try to open it again, at most once per kRetakeIntervalMs.
+ * is later missing or closed, reads try to open it again, at most once per kRetakeIntervalMs and
+ * not while its absolute path is absent.
  * CloseGpsPorts drops both the source and that remembered device.
  */
 #include "platform/gps/CReadGPSData.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nav/GpsPortList.h"
 #include "nav/GpsReadFraming.h"
@@ -21,6 +27,31 @@
 
 // How often a lost serial device is looked for again.
 constexpr qint64 kRetakeIntervalMs = 2000;
+
+// Whether an open is bound to fail because the path is not there. Far cheaper than an open
+// attempt. A bare name ("ttyUSB0") is resolved by QSerialPort, so it is never called absent here.
+bool serialPathAbsent(const QString& device) {
+    return device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(device);
+}
+
+struct OpenedSerial {
+    std::unique_ptr<SerialGpsSource> source;
+    std::string device;
+    QString message;  // for the operator, empty when the line took the settings
+};
+
+// The first candidate that opens, in the order of FindGpsPort, but kept open: looking for the
+// device and opening it are one step, so no device is opened twice.
+std::optional<OpenedSerial> openFirstSerial(const GpsSettings& settings, const std::vector<std::string>& discovered) {
+    for (const std::string& candidate : gpsPortCandidates(settings, discovered)) {
+        const QString device = QString::fromStdString(candidate);
+        if (serialPathAbsent(device)) continue;
+        auto serial = std::make_unique<SerialGpsSource>();
+        const SerialOpenOutcome outcome = serial->OpenGpsPort(device, settings);
+        if (outcome.opened) return OpenedSerial{std::move(serial), candidate, outcome.message};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CReadGPSData::CReadGPSData(QObject* parent) : QObject(parent) {}
@@ -38,8 +69,11 @@
     // A read 500 ms after an attempt returns at once; the first read 2000 ms or more after it
     // tries again. An invalid timer, as after CloseGpsPorts, lets the first attempt run at once.
     if (!serialWanted_ || (sinceRetake_.isValid() && sinceRetake_.elapsed() < kRetakeIntervalMs)) return;
-    // Restarted before the attempt, so a failed open also waits the whole interval.
+    // Restarted before the attempt, so an absent path or a failed open also waits the whole
+    // interval.
     sinceRetake_.start();
+    // An unplugged adapter takes its path with it: no source is built until the path is back.
+    if (serialPathAbsent(serialWanted_->first)) return;
     auto serial = std::make_unique<SerialGpsSource>();
     // Quietly: the operator heard of the loss; a device still missing is
     // no news.
@@ -72,27 +106,22 @@
     switch (settings.gpsSource) {
         case GpsSourceKind::Serial: {
             const std::vector<std::string> discovered = discoverGpsDevices();
-            const auto found = FindGpsPort(settings, discovered);
-            // This is the number reported when no device is found; a found device gets its own
+            auto opened = openFirstSerial(settings, discovered);
+            // This is the number reported when no device opens; an opened device gets its own
             // number below.
             state.portNumber = settings.gpsPort;
-            if (!found) {
+            if (!opened) {
                 qCInfo(lcReader) << "no serial port opens";
                 break;
             }
-            auto serial = std::make_unique<SerialGpsSource>();
-            const QString device = QString::fromStdString(*found);
-            const SerialOpenOutcome outcome = serial->OpenGpsPort(device, settings);
-            if (!outcome.message.isEmpty()) emit message(outcome.message);
-            state.device = device;
-            state.portNumber = gpsPortNumberFor(*found, discovered, settings.gpsPort);
-            state.open = outcome.opened;
-            if (outcome.opened) {
-                adoptSource(std::move(serial));
-                // Only a device that opened is remembered; one that failed here is not tried again
-                // by reads.
-                serialWanted_.emplace(device, settings);
-            }
+            if (!opened->message.isEmpty()) emit message(opened->message);
+            state.device = QString::fromStdString(opened->device);
+            state.portNumber = gpsPortNumberFor(opened->device, discovered, settings.gpsPort);
+            state.open = true;
+            adoptSource(std::move(opened->source));
+            // Only the device that opened is remembered; one that failed here is not tried again
+            // by reads.
+            serialWanted_.emplace(state.device, settings);
             break;
         }
         case GpsSourceKind::Gpsd: {
